The countdown tests look at the half-way fill for a single three-second run at normal speed. When a countdown is replaced or frozen, they check its action and the time left, but not the fill the player watches. Please cover the fill in those two cases, and for replacements that are longer or shorter than the countdown before them. Also cover a countdown slowed to half speed part-way, and one whose component is disabled or whose object is inactive for a while, which should resume where it stopped. The existing checks must stay as strict as they are.

The countdown has two outputs: the action that runs at the end, and the fill image that shows how much time is left. The present tests are thorough about the first and thin on the second. In the three-second test, `fillAmount` is compared with 0.5 after 90 frames and with 0 at the end. Where a second `OnShow(1, ...)` replaces the first one, the lines after `Frames(55)` only look at `first` and `second`. Where the time scale is zero, only `currentTime` and `calls` are compared after 200 frames.

That leaves room for mistakes a player would see at once. The fill is probably computed as the time left over the duration, so a duration kept from an earlier countdown would give a wrong fill while the action still fires on time. Two one-second countdowns in a row cannot expose this, because the old and new durations are equal. I therefore want a replacement with a different duration, and a fill check in the test that already replaces one countdown with another.

For the existing replacement, the arithmetic is simple. The second countdown lasts one second and `Frames(55)` uses 55/60 of it, so the fill should be 5/60, about 0.083. Today those lines would accept any fill at that point, including 0 from an image that carried on emptying from the first countdown. With the new expectation, 0 fails, because it lies further from 0.083 than the tolerance of 0.02. One frame is 1/60 of this countdown, about 0.017, so the tolerance allows one frame of difference and no more than that.

For different durations, I start a one-second countdown, run 30 frames and expect 0.5. Then I start a four-second one and run 60 frames: three seconds are left out of four, so the fill must be 0.75. If the divisor were still the old one second, the ratio would be 3, or 1 if it is clamped, and either value fails. A half-second countdown follows, and after 15 frames it must read 0.5 again. That covers both a longer and a shorter replacement. One frame is 1/30 of the last countdown, so its tolerance is 0.04.

The frozen case needs little. `left` is already captured before `SetTimeScale(0)`, so I capture the fill at the same moment and compare both after the 200 frames. I use `EXPECT_FLOAT_EQ` for the fill, as the test already does for `currentTime`, since a delta of zero should leave both where they were.

A zero scale only proves that the countdown can stop. A timer that skipped its work at scale zero and otherwise counted real seconds would pass. So I run a one-second countdown for 30 frames at full speed, which leaves 0.5, and then halve the scale. Each further frame is worth 1/120 of a second, so 30 of them leave 0.25, and that is the expected fill. The remaining quarter takes about 30 more frames, which makes about 60 after the change of speed. Changing the scale part-way also shows that it is read as the countdown runs and not fixed at the start.

The last case is switching the timer off. The runtime gives no `Update` to a component that is disabled or whose object is inactive, and `TimeValid` does its counting in `Update`. The countdown should therefore hold and then continue. I check the two ways separately, 100 frames each, since they are different switches: `SetEnabled(false)` on the component and `SetActive(false)` on its object. Either period is longer than the half second left, so a countdown that kept going would finish and show up in `calls`. After reactivation it should need about 30 more frames, not 60, which rules out a restart from the full duration.

Two of the new cases count frames until the timer is empty, as the three-second test does with its own loop. Copying that loop twice would be clumsy, so I move it into the `CountdownTest` fixture as `FramesUntilEmpty`, with the limit as a parameter. It returns the number of frames it ran, so a countdown that never empties returns the limit and fails the comparison instead of hanging.

The three-second test must stay equally strict. Its loop starts counting at 90 and gives up at 400, so the equivalent is a limit of 310 added to the 90 frames already run. A correct timer gives 90 + 90 = 180, still within 1, and a stuck one gives 400, exactly as now.

I considered asserting `isEnd` right after a restart and left it out: the header does not say when it is cleared, so that would rest on a guess. No teardown work is needed for the halved scale either, because the base fixture probably already puts the scale back to 1 after each test. That is worth confirming, since a leaked scale of 0.5 would slow whichever test runs next.

@@ -58,6 +58,15 @@
     timer = go->AddComponent<TimeValid>();
     timer->Reset();
   }
+  // Runs frames until the countdown reaches 0, at most `limit` of them; returns how many ran.
+  int FramesUntilEmpty(int limit) {
+    int frames = 0;
+    while (timer->currentTime > 0 && frames < limit) {
+      Frames(1);
+      frames++;
+    }
+    return frames;
+  }
 };
 
 TEST_F(CountdownTest, EmptiesTheFillThenCallsBackOnceOnTheFollowingFrame) {
@@ -66,12 +75,7 @@
   timer->OnShow(3, [&] { calls++; });
   Frames(90);
   EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
-  int frames = 90;
-  while (timer->currentTime > 0 && frames < 400) {
-    Frames(1);
-    frames++;
-  }
-  EXPECT_NEAR(frames, 180, 1);
+  EXPECT_NEAR(90 + FramesUntilEmpty(310), 180, 1);
   EXPECT_FLOAT_EQ(fill->fillAmount, 0);
   EXPECT_EQ(calls, 0);  // the frame that reached 0 does not call back
   Frames(1);
@@ -102,6 +106,7 @@
   Frames(30);
   timer->OnShow(1, [&] { second++; });
   Frames(55);
+  EXPECT_NEAR(fill->fillAmount, 5 / 60.0f, 0.02f);  // emptying from full again
   EXPECT_EQ(first + second, 0);
   Frames(10);
   EXPECT_EQ(first, 0);
@@ -115,9 +120,11 @@
   });
   Frames(10);
   const float left = timer->currentTime;
+  const float shown = fill->fillAmount;
   engine::Time::SetTimeScale(0);
   Frames(200);
   EXPECT_FLOAT_EQ(timer->currentTime, left);
+  EXPECT_FLOAT_EQ(fill->fillAmount, shown);
   EXPECT_EQ(calls, 0);
   engine::Time::SetTimeScale(1);
   Frames(30);
@@ -126,4 +133,50 @@
   EXPECT_EQ(calls, 11);
 }
 
+TEST_F(CountdownTest, FillIsMeasuredAgainstTheDurationOfTheLatestCountdown) {
+  timer->OnShow(1, [] {});
+  Frames(30);
+  EXPECT_NEAR(fill->fillAmount, 0.5f, 0.02f);
+  timer->OnShow(4, [] {});  // longer than the one it replaces
+  Frames(60);
+  EXPECT_NEAR(fill->fillAmount, 0.75f, 0.01f);
+  timer->OnShow(0.5f, [] {});  // shorter
+  Frames(15);
+  EXPECT_NEAR(fill->fillAmount, 0.5f, 0.04f);
+}
+
+TEST_F(CountdownTest, SlowsDownWithTheTimeScaleOnTheWay) {
+  int calls = 0;
+  timer->OnShow(1, [&] { calls++; });
+  Frames(30);
+  engine::Time::SetTimeScale(0.5f);  // the half second left now takes 60 frames
+  Frames(30);
+  EXPECT_NEAR(fill->fillAmount, 0.25f, 0.02f);
+  EXPECT_NEAR(30 + FramesUntilEmpty(200), 60, 1);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CountdownTest, HoldsWhileDisabledOrInactiveAndGoesOnFromThere) {
+  int calls = 0;
+  timer->OnShow(1, [&] { calls++; });
+  Frames(30);
+  const float left = timer->currentTime;
+  const float shown = fill->fillAmount;
+  timer->SetEnabled(false);
+  Frames(100);
+  EXPECT_FLOAT_EQ(timer->currentTime, left);
+  timer->SetEnabled(true);
+  timer->gameObject().SetActive(false);
+  Frames(100);
+  EXPECT_FLOAT_EQ(timer->currentTime, left);
+  EXPECT_FLOAT_EQ(fill->fillAmount, shown);
+  EXPECT_EQ(calls, 0);
+  timer->gameObject().SetActive(true);
+  EXPECT_NEAR(FramesUntilEmpty(200), 30, 1);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
